Signing in to GitLab, signing out and refreshing can overlap, and the store applies whatever answer arrives last. If someone signs out while a refresh or sign-in is still loading, the projects and groups come back and a success toast appears. A slow earlier sign-in can also replace the account chosen after it. A sign-out should hold, and the most recent accepted sign-in should win. Overtaken work should finish quietly, without storing its token or changing the lists. The signing-in state should follow the latest request and end at sign-out. One refresh should also stay with one instance address throughout.

The GitLab session work is a set of asynchronous chains that all write to the same store properties. None of them checks, when an answer arrives, whether the session it was asked for is still the one on show. signOutGitLab clears the user, projects, groups and merge requests at once, but requests already running carry on, and their continuations call the same setters afterwards.

The refresh shows this most plainly. Suppose the account has 42 projects and the person signs out while the project request is running. Today signOutGitLab sets the project list to empty, then the refresh continuation runs setGitlabProjects with the 42 entries, asks for the groups, applies those as well and shows "Refreshed 42 GitLab projects". The store then has no user but a full list of projects.

A sign-in has the same problem at two points. If the sign-out comes during the user check, the continuation still stores the base URL and the token and sets the user, so the sign-out is undone. If it comes while the lists are loading, the lists return and the toast beginning "Signed in to GitLab as @" appears after the person has left. Two overlapping sign-ins are ordered only by which check answers last, so an earlier account can overwrite a later one, including its stored address and token.

What is missing is an order. I give each sign-in by hand and each sign-out an increasing number, and I remember the number of the one that produced the session now shown. Two numbers are needed because starting a sign-in is not the same as being accepted. If merely starting one invalidated everything older, a mistyped token entered during the launch restore would discard a valid restore and leave the person signed out. So the shown session changes only when a user check passes or when a sign-out is made.

The acceptance rule in loadGitLabSession follows from that: once the user check has answered, the load stops if the shown session has a higher number than its own request. Take sign-in A as 1 and sign-in B as 2, with the shown session at 0. If B is accepted first, the session becomes 2; A then finds 2 > 1 and returns before storing or setting anything. If A is accepted first, the session becomes 1, B finds that 1 > 2 is false and takes over with 2, and A's remaining list results fail the equality check against 1. B wins in both orders, whereas today the result depends on which answer is later.

The launch restore needs its own treatment. It is the silent load, and it should never outrank something the person does. It therefore takes no new number and goes by the session it finds. It also remembers the session before the keyring read begins, so a sign-out or an accepted sign-in during that read makes it stop before any request to GitLab. The constructor queues this restore, so a sign-in started before the event loop turns must not be overtaken by it, and because the restore never takes a higher number, it is not.

The glab path has an extra wait before loadGitLabSession is reached. I take a number before the CLI is asked and compare it with the newest number when the CLI answers. If they differ, the person has since signed in another way or signed out, and the lookup ends with neither the error toast nor a load. Here I compare with the newest request and not with the shown session, because a token typed by hand during the lookup is the later choice even while its check is still running.

The signing-in flag has to follow the same order. At present any load that ends calls setIsSigningInGitLab(false), so an earlier sign-in can lower the flag while a later one is still working. With the change, only the load that holds the newest number raises or lowers it, through a small lambda that is used at the start, on a failed check and at the end. Since signing out takes the newest number, an interrupted sign-in no longer touches the flag, and signOutGitLab must lower it itself. Without that line the flag would stay raised after every sign-out made during a sign-in.

The refresh holds the session it began with and compares it after the token read, after the projects and after the groups. In the 42-project example, say the session is 1 when the refresh starts. Signing out makes it 2, the project continuation sees that 2 differs from 1, and it returns a finished future. The list stays empty, no group request is sent and no toast appears. A failure that arrives after the sign-out is dropped too, because an error about a session that is gone helps nobody. A sign-in whose check fails leaves the session number alone, so a refresh running beside it still completes.

There is a related fault inside the refresh: it reads the base URL a second time before asking for the groups, while it keeps the token from the beginning. If the configured address changes in between, the group request pairs one instance's token with another instance's address. I carry the first address through the chain so that both requests of one refresh go to the same instance.

The numbers need to live somewhere that belongs to the store. A counter at file scope would be shared by every store in the process, so a second store, for example in a test, would invalidate the work of the first. Members would be the natural home, but they would mean changing the class declaration for two values that only this feature uses. Dynamic properties on the store keep the counters per object, vanish with it and read as 0 when they were never set. The continuations that read them run with the store as their context, or on the main thread where the keyring answers, so no locking is needed.

I considered cancelling the futures instead. The GitLab calls block on a pool thread, so cancelling would probably not interrupt a request already sent, and a cancelled chain would end differently for callers. The account view passes both sign-in futures to whenFinished, so I want an overtaken sign-in to end as an ordinary finished future. For the same reason the project step still returns the groups future when it is overtaken: the chain keeps one return type and simply applies nothing.

Sign-out after the check has passed but before the keyring has taken the token depends on the keyring handling saveToken and clearToken in the order they were issued. That is probably the case, but it still has to be checked. This work does not alter the order of those two calls; it only makes sure that a check answered after the sign-out no longer starts a save.

Tests should hold back server answers and pin down the order of events. A sign-out during a refresh must leave projects and groups empty and show no refresh toast. A sign-out during the user check must leave the user empty and the token unsaved, with the signing-in flag lowered. Two sign-ins answered in either order must end with the second account and its lists, and the flag must stay raised until the second is done. A sign-in that fails its check during a restore must leave the restore free to finish. The ordinary paths without overlap should give the same lists and toasts as before.

@@ -5,6 +5,11 @@
  * the token. That method asks GitLab for the user first, and only a token that passes this check
  * is stored and used for the lists. A later refresh reads the stored token again and loads just
  * projects and groups.
+ *
+ * Sign-ins, sign-outs and refreshes can overlap. Each sign-in by hand and each sign-out therefore
+ * takes a number, and the store remembers the number of the one that made the session it shows.
+ * Answers that belong to an older session are dropped: a sign-out holds, and an earlier sign-in
+ * that answers late does not overwrite a later one.
  */
 #include "Core/State/WorkspaceStore.h"
 
@@ -15,6 +20,7 @@
 
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -22,15 +28,44 @@
 // Shared by sign-in and refresh, so that both ask for projects with the same size.
 constexpr int projectsPerPage = 100;
 
+// The two numbers that order the sign-ins and sign-outs. They are dynamic properties of the store, so
+// that every store counts for itself. They are read and written on the main thread only.
+constexpr char newestRequestProperty[] = "gitLabNewestRequest";
+constexpr char shownSessionProperty[] = "gitLabShownSession";
+
+// The number of the latest sign-in or sign-out that was begun; 0 before the first one.
+quint64 newestGitLabRequest(const QObject* store) {
+    return store->property(newestRequestProperty).toULongLong();
+}
+
+// Takes the next number for a sign-in or sign-out that begins now.
+quint64 beginGitLabRequest(QObject* store) {
+    const quint64 request = newestGitLabRequest(store) + 1;
+    store->setProperty(newestRequestProperty, request);
+    return request;
+}
+
+// The number of the sign-in or sign-out that made the session shown now; 0 before the first one. It
+// lags behind the newest request while a sign-in is being checked, and stays behind if the check
+// fails, because the session shown before is then still the valid one.
+quint64 shownGitLabSession(const QObject* store) {
+    return store->property(shownSessionProperty).toULongLong();
+}
+
+void setShownGitLabSession(QObject* store, quint64 request) {
+    store->setProperty(shownSessionProperty, request);
+}
+
 }  // namespace
 
 // Without a stored token this finishes quietly and changes nothing. The load is silent so that a
 // failed check shows no toast at launch, and it does not store the token because it has just been
-// read from the store.
+// read from the store. When a sign-in is accepted or a sign-out is made during the keyring read, the
+// token that was read is not used.
 QFuture<void> WorkspaceStore::restoreGitLabSessionOnLaunch() {
     return afterGitLabTokenRead(this,
-              [this](const QString& token) {
-                  if (token.isEmpty()) return QtFuture::makeReadyFuture();
+              [this, session = shownGitLabSession(this)](const QString& token) {
+                  if (token.isEmpty() || shownGitLabSession(this) != session) return QtFuture::makeReadyFuture();
                   return loadGitLabSession(token, GitLabKeychainStore::baseURLString(), /*silent*/ true,
                                            /*storeOnSuccess*/ false);
               });
@@ -57,10 +92,14 @@
                                                                                 : GitLabService::publicHost.toString();
     // Set before the CLI is asked, since loadGitLabSession sets it only once a token is there. The
     // branch without a token therefore has to clear it itself.
+    const quint64 request = beginGitLabRequest(this);
     setIsSigningInGitLab(true);
     return runInBackground(m_gitPool, [host] { return GitLabService::readTokenFromGLabCLI(host); })
         .then(this,
-              [this, instance](const std::optional<QString>& token) {
+              [this, instance, request](const std::optional<QString>& token) {
+                  // A sign-in or sign-out begun while the CLI ran is the later choice and wins. It
+                  // also looks after the signing-in flag, so the flag is left alone here.
+                  if (newestGitLabRequest(this) != request) return QtFuture::makeReadyFuture();
                   if (!token) {
                       showToast(QStringLiteral("No authenticated glab CLI session found \u2014 paste a Personal "
                                                "Access Token instead"),
@@ -88,6 +127,11 @@
                 failureSymbol, /*isError*/ true);
         }
     });
+    // The signed-out state counts as a session of its own, so that answers still on their way to a
+    // sign-in, a restore or a refresh are dropped. An interrupted sign-in no longer touches the
+    // signing-in flag, which is why it is cleared here.
+    setShownGitLabSession(this, beginGitLabRequest(this));
+    setIsSigningInGitLab(false);
     setGitlabUser(std::nullopt);
     setGitlabProjects({});
     setGitlabGroups({});
@@ -95,30 +139,36 @@
 }
 
 // Loads projects first and groups after them. A failed project load shows its error, keeps the old
-// lists and never asks for groups.
+// lists and never asks for groups. Once a sign-in or sign-out has replaced the session that the
+// refresh began with, the refresh ends without a toast and leaves the lists alone.
 QFuture<void> WorkspaceStore::refreshGitLabProjects() {
     return afterGitLabTokenRead(this,
-              [this](const QString& token) {
-                  if (token.isEmpty()) return QtFuture::makeReadyFuture();
+              [this, session = shownGitLabSession(this)](const QString& token) {
+                  if (token.isEmpty() || shownGitLabSession(this) != session) return QtFuture::makeReadyFuture();
+                  // Read once and used for both lists, so that the token and the instance stay
+                  // together for the whole refresh.
                   const QString baseURL = GitLabKeychainStore::baseURLString();
                   return runInBackground(m_gitPool,
                                          [baseURL, token] {
                                              return GitLabService::fetchUserProjects(baseURL, token, projectsPerPage);
                                          })
                       .then(this,
-                            [this, token](QFuture<QList<GitLabProject>> loaded) {
+                            [this, session, baseURL, token](QFuture<QList<GitLabProject>> loaded) {
+                                // Checked before the outcome: a failure of a session that is gone
+                                // is not worth a toast either.
+                                if (shownGitLabSession(this) != session) return QtFuture::makeReadyFuture();
                                 const auto projects = gitLabStepOutcome(loaded);
                                 if (!projects.value) {
                                     showToast(projects.failure, failureSymbol, /*isError*/ true);
                                     return QtFuture::makeReadyFuture();
                                 }
                                 setGitlabProjects(*projects.value);
-                                const QString baseURL = GitLabKeychainStore::baseURLString();
                                 return runInBackground(m_gitPool,
                                                        [baseURL, token] {
                                                            return GitLabService::fetchUserGroups(baseURL, token);
                                                        })
-                                    .then(this, [this](QFuture<QList<GitLabGroup>> loadedGroups) {
+                                    .then(this, [this, session](QFuture<QList<GitLabGroup>> loadedGroups) {
+                                        if (shownGitLabSession(this) != session) return;
                                         // A failed group load is passed over: the earlier groups
                                         // stay, and the toast still counts the projects. With 42
                                         // projects it reads "Refreshed 42 GitLab projects".
@@ -135,19 +185,29 @@
 
 // Common path of every sign-in. The base URL is a parameter because a newly entered instance is
 // not in the settings until its token has been accepted. The signing-in flag stays set until the
-// lists and merge requests are done, or until the user check fails.
+// lists and merge requests are done, or until the user check fails. When sign-ins overlap, only the
+// newest one moves the flag, so that an earlier one cannot clear it too soon.
 QFuture<void> WorkspaceStore::loadGitLabSession(const QString& token, const QString& baseURL, bool silent,
                                                 bool storeOnSuccess) {
-    setIsSigningInGitLab(true);
+    // The silent load is the restore at launch. It takes no number of its own but goes by the session
+    // it finds, so it never counts as newer than a sign-in by hand or a sign-out.
+    const quint64 request = silent ? shownGitLabSession(this) : beginGitLabRequest(this);
+    const auto setSigningIn = [this, request](bool signingIn) {
+        if (newestGitLabRequest(this) == request) setIsSigningInGitLab(signingIn);
+    };
+    setSigningIn(true);
     return runInBackground(m_gitPool, [baseURL, token] { return GitLabService::fetchAuthenticatedUser(baseURL, token); })
         .then(this,
-              [this, token, baseURL, silent, storeOnSuccess](QFuture<GitLabUser> checked) {
+              [this, token, baseURL, silent, storeOnSuccess, request, setSigningIn](QFuture<GitLabUser> checked) {
                   const auto user = gitLabStepOutcome(checked);
+                  // A later sign-in has been accepted or a sign-out was made during the check. This
+                  // sign-in then stores and reports nothing, whatever the check found.
+                  if (shownGitLabSession(this) > request) return QtFuture::makeReadyFuture();
                   if (!user.value) {
                       // The token was never stored for this instance, so the stored one, if any, stays; a
                       // restore keeps its token for the next start.
                       if (!silent) showToast(user.failure, failureSymbol, /*isError*/ true);
-                      setIsSigningInGitLab(false);
+                      setSigningIn(false);
                       return QtFuture::makeReadyFuture();
                   }
                   // A future that is already finished lets the chain below stay the same when
@@ -159,6 +219,9 @@
                       GitLabKeychainStore::setBaseURLString(baseURL);
                       stored = GitLabKeychainStore::saveToken(token);
                   }
+                  // From here on this sign-in is the session shown, and what older ones still have
+                  // on the way is dropped.
+                  setShownGitLabSession(this, request);
                   setGitlabUser(*user.value);
                   // Both list requests are started here, before anything is awaited; the chain
                   // below only fixes the order in which their results are applied.
@@ -173,7 +236,10 @@
                       .then(QtFuture::Launch::Sync, [projects] { return projects; })
                       .unwrap()
                       .then(this,
-                            [this, groups](QFuture<QList<GitLabProject>> loaded) {
+                            [this, groups, request](QFuture<QList<GitLabProject>> loaded) {
+                                // An overtaken sign-in still waits for its groups, but applies
+                                // neither list.
+                                if (shownGitLabSession(this) != request) return groups;
                                 // A failed load gives an empty list, as it does for groups below.
                                 // The lists of an account signed in earlier are thereby replaced
                                 // and do not stay beside the new user.
@@ -182,7 +248,9 @@
                             })
                       .unwrap()
                       .then(this,
-                            [this, silent, username = user.value->username](QFuture<QList<GitLabGroup>> loaded) {
+                            [this, request, silent,
+                             username = user.value->username](QFuture<QList<GitLabGroup>> loaded) {
+                                if (shownGitLabSession(this) != request) return QtFuture::makeReadyFuture();
                                 setGitlabGroups(gitLabStepOutcome(loaded).value.value_or(QList<GitLabGroup>()));
                                 if (!silent) {
                                     QString title = QStringLiteral("Signed in to GitLab as @") + username;
@@ -197,7 +265,7 @@
                                 return refreshMergeRequests(/*silent*/ true);
                             })
                       .unwrap()
-                      .then(this, [this] { setIsSigningInGitLab(false); });
+                      .then(this, [setSigningIn] { setSigningIn(false); });
               })
         .unwrap();
 }
